The Targa writer's tests check its output only with the small reader that belongs to the tests. The game loads pictures through its own decoder, and the tests do not show that this decoder gets back the pixels that were written. Please cover that path, including partly and fully transparent pixels, sides above 255, and what happens to magenta, both painted on a canvas and written directly. The header check should also confirm the image type, the bits per pixel and the presence of the footer, because a picture can look right in one reader and still be wrong for the game.

The opening comment says that the writer is tested against our own reader, and it lists header fields, pixel order and the footer. That reader exists only for the tests, so agreement with it proves less than it seems to. The game goes through `decodeTga`, which has rules of its own for alpha and for magenta. The header of the writer promises that reading a picture back with `decodeTga` gives the same pixels, apart from opaque magenta. I want that promise to be pinned here.

The header check has a smaller gap. It compares the width, the height, the descriptor and `attributesType`, but it says nothing about `imageType`, `bitsPerPixel` or `hasFooter`, although `TgaPicture` carries all three. The value 3 in `attributesType` comes from the extension area, so it suggests a footer without stating it. The writer is documented as producing an uncompressed 32-bit Targa with a version 2 footer. The expected values are therefore image type 2, 32 bits per pixel and `hasFooter` true, and they belong beside the descriptor check.

For the decoder path I prefer a small helper, `throughDecoder`, which encodes a picture in memory and hands the bytes to `decodeTga`. The alternative is `saveTga` followed by `loadTgaFile`, but that needs another temporary path and cleanup in each case, and it mixes file access into a question about bytes. The test with the 3 × 2 canvas already writes a real file and checks that `saveTga` succeeds. The helper reports an empty encoding as a failure and returns an empty picture, so the decoder is not called without data. When decoding fails, it prints the decoder's own `error` text.

The first round trip uses six different pixels in a 3 × 2 picture, so a mirrored row, a flipped picture or swapped channels changes the result. The alpha values matter as much as the colours. `0x80FF0000` must come back with full red, which would not hold if the alpha were treated as premultiplied. `0x00123456` is fully transparent but carries a colour, and that colour must survive, because the canvas deliberately gives transparent pixels a neighbour's colour. I avoid a picture whose alpha is zero everywhere, since the decoder documents a separate rule for that case and the result would not be a plain round trip.

The second round trip is about the 16-bit size fields. With a width of 3 and a height of 2, the high byte of each field is zero, so an encoder that always wrote zero there would pass the present size checks. A width of 259 is 0x0103 and a height of 258 is 0x0102. Such an encoder would store 3 and 2 for them, and the comparison of sides would fail. Both sides are well under `kMaxPictureSide`, which is 4096, so the decoder has no reason to refuse the picture.

I fill that larger picture with opaque colours that count upwards from `0xFF000000`. There are 66822 pixels, so the last offset is 66821, or 0x10505. This keeps every pixel distinct, and it stays far below the magenta value 0xFF00FF, so the colour key cannot interfere. Comparing the whole pixel vector then detects a shifted row as well as a wrong size.

Magenta needs two separate expectations. A picture built by hand can contain `0xFFFF00FF`, and the decoder documents that this exact value becomes 0. The neighbouring value `0xFEFF00FF` has the same colour but is not quite opaque, so it must stay as it is. Putting both in a 2 × 1 picture shows that the key is exact: the input `0xFFFF00FF, 0xFEFF00FF` gives `0, 0xFEFF00FF`.

The canvas is the other half. The present test paints opaque magenta and checks the bytes from `straightBgra()`, which shows that the exact key is absent but not that the game keeps the picture. `Canvas::picture()` is documented as the same pixels in the game's picture type, so it should already be nudged off the key. Sending it through the decoder and comparing it with itself shows that the painted area does not turn transparent. I compare with the picture's own pixels and not with a fixed colour, because the size of the nudge is a choice of the canvas that this test should leave open.

The existing expectations keep their values, and the new cases only add to them. The file now calls `decodeTga` directly and uses `std::vector` in more places, so I include the decoder's header and `<vector>` explicitly. The opening comment should also mention the decoder, because the reader is no longer the single reference. The test target links the writer already, and the decoder probably sits in the same library, but that still has to be checked when building.

@@ -1,4 +1,5 @@
-// The Targa writer against our own reader: header fields, pixel order and the footer.
+// The Targa writer against our own reader (header fields, pixel order and the footer) and against
+// the game's decoder, which must give back the pixels that were written.
 #include "gfxlib/tga_writer.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "gfxlib/tga_decoder.h"
 #include "mediagen/paint.h"
 #include "tga_reader.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encodes the picture and decodes the bytes as the game does; a failure of either is reported.
+gfx::Picture throughDecoder(const gfx::Picture& picture) {
+  const std::vector<uint8_t> bytes = gfx::encodeTga(picture);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the picture was not encoded";
+    return {};
+  }
+  const gfx::DecodeResult result = gfx::decodeTga(bytes.data(), bytes.size());
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.picture;
+}
 
 // A 3 × 2 canvas with two painted pixels goes through the writer and back through the test reader.
 TEST(TgaWriter, WritesTopRowFirstWithStraightAlpha) {
@@ -38,6 +53,10 @@
   EXPECT_EQ(p.height, 2);
   // 0x28 combines the top-left origin bit 0x20 with 8 alpha bits.
   EXPECT_EQ(p.descriptor, 0x28);
+  // Image type 2 is uncompressed true colour.
+  EXPECT_EQ(p.imageType, 2);
+  EXPECT_EQ(p.bitsPerPixel, 32);
+  EXPECT_TRUE(p.hasFooter);
   EXPECT_EQ(p.attributesType, 3);
   // Unpremultiplied: the half-transparent red keeps full red.
   EXPECT_EQ(p.bgra[2], 255);
@@ -56,11 +75,42 @@
   Canvas canvas(2, 2);
   cairo_set_source_rgb(canvas.cr(), 1, 0, 1);
   cairo_paint(canvas.cr());
+  // The decoder makes the exact key transparent, so the nudged picture must pass it unchanged.
+  const gfx::Picture drawn = canvas.picture();
+  EXPECT_EQ(throughDecoder(drawn).pixels, drawn.pixels);
   const std::vector<uint8_t> pixels = canvas.straightBgra();
   for (size_t i = 0; i < pixels.size(); i += 4) {
     EXPECT_FALSE(pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 &&
                  pixels[i + 3] == 255);
   }
+}
+
+// Six different pixels, among them a half-transparent one and a transparent one with a colour.
+TEST(TgaWriter, DecoderGivesBackTheSamePixels) {
+  const gfx::Picture written = {
+      3, 2, {0xFFFF0000, 0x80FF0000, 0x00123456, 0xFF00FF00, 0x010000FF, 0xFFFFFFFF}};
+  const gfx::Picture decoded = throughDecoder(written);
+  EXPECT_EQ(decoded.width, written.width);
+  EXPECT_EQ(decoded.height, written.height);
+  EXPECT_EQ(decoded.pixels, written.pixels);
+}
+
+// 259 is 0x0103 and 258 is 0x0102, so both bytes of each size field matter.
+TEST(TgaWriter, DecoderGivesBackSidesAbove255) {
+  gfx::Picture written = {259, 258, {}};
+  for (uint32_t i = 0; i < 259u * 258u; ++i) {
+    written.pixels.push_back(0xFF000000u + i);
+  }
+  const gfx::Picture decoded = throughDecoder(written);
+  EXPECT_EQ(decoded.width, written.width);
+  EXPECT_EQ(decoded.height, written.height);
+  EXPECT_EQ(decoded.pixels, written.pixels);
+}
+
+// Written directly, opaque magenta is the colour key; with any less alpha it is a plain colour.
+TEST(TgaWriter, DecoderClearsOpaqueMagentaOnly) {
+  const gfx::Picture decoded = throughDecoder({2, 1, {0xFFFF00FF, 0xFEFF00FF}});
+  EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{0, 0xFEFF00FF}));
 }
 
 // Only pixel 0 is painted, and pixel 1 is left transparent next to it.
